An extension can give its toolbar action a title with line breaks in it or one as long as a paragraph. The overflow menu's entry repeats that title as it stands, so one extension can stretch the menu, and the badge count lands far out at the end. The label in such an entry should be a single line of bounded length, with the badge kept whole after it.

`overflowEntryTitle` returns `item.label` untouched when there is no badge, and otherwise appends two spaces and the badge in parentheses. The label can be the title an extension set for its action, and extensions commonly treat that title as tooltip text: several lines, or a full sentence of status. A tooltip copes with this, but a menu entry is meant to be one short row. Because the badge comes after the label, a long label also pushes the badge to the far end of the entry, although the badge is the part that a person scans the menu for.

I do the fitting inside `overflowEntryTitle`, through a helper called `menuLine`, and not where the item's label is set. `item.label` is probably also used for the buttons and their tooltips, where the full text is useful, and the item is passed here as a const reference, so it keeps its own text. I also considered showing just the first line of the title, but the later lines may hold the useful part, so I join the lines with a space and limit the length afterwards. The badge is appended after the label has been fitted, so the cut never touches it.

With the label "Blocker\n12 requests blocked" and the badge "12", the present code gives "Blocker\n12 requests blocked  (12)", with the line break inside the entry. The new code gives "Blocker 12 requests blocked  (12)". With a label of eighty letters "a" and the badge "3", the present code gives all eighty letters before "  (3)". The new code gives fifty-nine letters, then "…", then "  (3)", so the label takes sixty characters including the ellipsis.

The limit has to count characters and not bytes, since a title in Chinese or Cyrillic would otherwise be cut too early or in the middle of a character. GLib's UTF-8 functions do this, but they need valid text, so a label that fails `g_utf8_validate` is still put on one line and is not cut. The whitespace test looks at ASCII bytes only, which is safe because the bytes of a multi-byte character are never ASCII. Runs of ordinary spaces also become one space, and spaces at either end disappear, which is a small visible change for labels written that way. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly.

A test should pin down that a short, ordinary label comes out as before, with and without a badge, and that a label with line breaks and tabs becomes one line. It should also check both sides of the limit: sixty characters stay whole, and sixty-one become fifty-nine and the ellipsis. A long label of multi-byte characters with a badge should give valid UTF-8 that still ends in the complete badge.

@@ -36,6 +36,32 @@
     return qx::ExtensionAction{.label = defaults.title,
                                .iconPath = qx::iconForSize(defaults.icons, kToolbarIconSize),
                                .popupPath = defaults.popup};
+}
+
+// The most characters of a label that an entry of the overflow menu shows.
+constexpr glong kMaxEntryLabelLength = 60;
+
+// A label as one line of a menu: each run of spaces, tabs and line breaks becomes one space, with
+// none left at either end, and a label over the limit is cut to it, "…" being its last character.
+std::string menuLine(const std::string& label) {
+    std::string line;
+    bool gap = false;
+    for (char c : label) {
+        if (g_ascii_isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    // Characters can only be counted in valid UTF-8; any other text is left at its length.
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return line;
+    if (g_utf8_strlen(line.c_str(), -1) <= kMaxEntryLabelLength) return line;
+    const char* cut = g_utf8_offset_to_pointer(line.c_str(), kMaxEntryLabelLength - 1);
+    line.resize(static_cast<std::size_t>(cut - line.c_str()));
+    if (line.ends_with(' ')) line.pop_back();
+    return line + "…";
 }
 
 }  // namespace
@@ -59,8 +85,11 @@
     return row;
 }
 
+// An action's title is often written as a tooltip, with several lines or a whole sentence. Only
+// the label is shortened; the badge is added afterwards and stays whole.
 std::string overflowEntryTitle(const ExtensionToolbarItem& item) {
-    return item.badge.empty() ? item.label : item.label + "  (" + item.badge + ")";
+    const std::string label = menuLine(item.label);
+    return item.badge.empty() ? label : label + "  (" + item.badge + ")";
 }
 
 // None comes back for no tab, for a tab the manager does not know, and for a tab that belongs to
